A scripted mouse move puts the pointer on its target in a single frame. A test that needs a drag or a gradual hover must therefore spell out every intermediate position on its own line, with the coordinates worked out by hand. Let a line such as `11 mouse move 100 50 over 4` spread the move evenly over that many frames, starting from the position set by the scripted moves above it and ending exactly on the target. A count outside 1 to 10000, a missing starting position or an end beyond the frame range should fail with a reason. Plain moves stay as they are.

A mouse move line currently becomes exactly one event. The `mouse move` branch of `ParseLine` reads X and Y, sets `words` to 5, and the common code at the end of the function pushes that single `ScriptedEvent`. Whatever reads the pointer therefore sees it in one place before the frame and in another place after it. A drag handler that reacts to intermediate positions gets none, unless the script author writes one line per frame and does the interpolation by hand.

The script format has room for an optional suffix. Today any sixth word on a move line reaches the check `w.size() > words` and fails, so `over` followed by a count has no existing meaning that I could break. I prefer a keyword to a bare third number, because `mouse move 100 50 4` looks like a typing mistake and should still be rejected as one.

The expansion belongs in parsing, not in `Play`. Interpolating during playback would require a frame count in `ScriptedEvent`, and that struct is declared in the header. It would also require a starting point at playback time, and `GetCursor` returns client-area pixels while scripted moves are in stage pixels. If parsing produces ordinary `MOUSE_MOVE` events, `Play` needs no new case, and each step takes the same path as a move written by hand.

The semantics of the count need to be exact. With a count of C on frame N, step i falls on frame N + i - 1, so the first step plays on the frame written on the line and the last one on frame N + C - 1. The position is the start plus the distance times i divided by C. At i equal to C the division is exact, so the pointer lands on the target without rounding error. Intermediate positions are truncated toward the start, which is good enough for whole pixels.

Take `10 mouse move 0 0` followed by `11 mouse move 100 50 over 4`. Under the present lines the second one fails with `unexpected 'over'`. Under the new lines it yields four events: frame 11 at 25, 12, frame 12 at 50, 25, frame 13 at 75, 37 and frame 14 at 100, 50. A `14 mouse up left` written below then releases the button on the target, because events of the same frame are kept in the order written.

The starting point is the subtle part. Lines need not be written in frame order, since `CScriptedInput` sorts the events afterwards, so the last move in `out` is not always the one that plays just before the new move. I scan `out` for the `MOUSE_MOVE` with the highest frame that is not later than the new line's frame, and on equal frames the later entry wins. For `5 mouse move 10 10` and then `5 mouse move 3 10 over 2`, this gives x 7 on frame 5 and x 3 on frame 6. The scan covers only the lines above, so a starting move has to be written before the line that depends on it.

If no such move exists, the line fails. Assuming 0, 0 would be convenient, but the pointer may really be somewhere else, and the script would then contain a jump that its author never asked for. I also copy the starting event instead of keeping a pointer to it, because `push_back` can reallocate `out` while the steps are being appended.

The count needs bounds on both sides. Zero or a negative number has no meaning, and a mistyped large number would fill the event list with one event per frame, so I accept 1 to 10000. Separately, a frame number close to the `int` maximum could overflow when the steps are added. I compare it with the maximum minus `frames - 1` before anything is appended. The coordinate differences are computed in `long long`, since two extreme `int` positions can be further apart than an `int` can hold.

Setting `words` to 7 for this form keeps the existing check for extra words in charge, so `over 4 5` fails with `unexpected '5'`. The steps are appended only after that check. The comment at the top says that `ParseLine` appends at most one event, which is no longer true, so it has to change, and it is also a sensible place to describe the new form. The format summary in the header remains correct for the lines it lists, but it should mention `over` in a later change.

A test should pin down the four frames and positions of the first example, the case that moves left, and a starting move whose line is out of frame order. It should also cover a count of 0, a count of 10001, `over` with no number after it, a missing earlier move, and a start frame at the `int` maximum with a count of 2. Finally, a plain move should still give one event, and `mouse move 1 2 3` should still fail on the `3`.

@@ -1,7 +1,11 @@
 /*
  * Turns a test input script into ScriptedEvent records and replays them as platform input.
  * ParseScriptedInput splits the text into lines, cuts comments except on text lines, and hands
- * each line to ParseLine, which appends at most one event or reports why it cannot. CScriptedInput
+ * each line to ParseLine, which appends the events of the line or reports why it cannot. A line gives
+ * at most one event, except for a mouse move spread over several frames:
+ *   FRAME mouse move X Y over COUNT
+ * gives COUNT moves, one a frame from FRAME on, evenly spaced from the position of the scripted moves
+ * above it and ending on X Y. CScriptedInput
  * sorts the events by frame, and Play walks them with an index that only moves forward. For each
  * event it updates the shared key and cursor table from PlatformInputState before posting the
  * matching window messages.
@@ -12,6 +16,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <limits>
 #include <sstream>
 
 namespace orvanta {
@@ -29,6 +34,36 @@
 bool Fail(std::string& error, std::string reason) {
   error = std::move(reason);
   return true;
+}
+
+// The most frames one move may take, so a mistyped count fails instead of filling the event list.
+constexpr int MAX_MOVE_FRAMES = 10000;
+
+// Appends one move per frame, the first on move.frame and the last on the target of move; true on
+// failure with the reason.
+bool AppendMoveSteps(const ScriptedEvent& move, int frames, std::vector<ScriptedEvent>& out, std::string& error) {
+  if (move.frame > std::numeric_limits<int>::max() - (frames - 1)) {
+    return Fail(error, "mouse move ends after the last possible frame");
+  }
+  // Lines need not be in frame order, so the start is the latest move that plays no later than this
+  // one; of moves in the same frame, the one written last. Copied, because out grows below.
+  ScriptedEvent from;
+  from.frame = -1;
+  for (const ScriptedEvent& e : out) {
+    if (e.kind == ScriptedEvent::MOUSE_MOVE && e.frame <= move.frame && e.frame >= from.frame) from = e;
+  }
+  if (from.frame < 0) return Fail(error, "mouse move with over needs an earlier mouse move");
+  // Wide enough for the distance between any two int positions times the step.
+  const long long dx = static_cast<long long>(move.x) - from.x;
+  const long long dy = static_cast<long long>(move.y) - from.y;
+  for (int i = 1; i <= frames; ++i) {
+    ScriptedEvent step = move;
+    step.frame = move.frame + (i - 1);
+    step.x = static_cast<int>(from.x + dx * i / frames);
+    step.y = static_cast<int>(from.y + dy * i / frames);
+    out.push_back(step);
+  }
+  return false;
 }
 
 // One line without its comment; true on failure with the reason.
@@ -44,6 +79,8 @@
   const std::string& kind = w[1];
   // Words allowed on the line; wheel keeps the default of three: frame, kind and direction.
   std::size_t words = 3;
+  // Frames a mouse move is spread over; 0 for an event that happens at once.
+  int frames = 0;
   if (kind == "text") {
     // The rest of the line after one blank, as written.
     std::size_t at = line.find("text") + 4;
@@ -64,6 +101,13 @@
     e.kind = ScriptedEvent::MOUSE_MOVE;
     if (w.size() < 5 || ParseNumber(b, e.x) || ParseNumber(w[4], e.y)) return Fail(error, "mouse move needs X Y");
     words = 5;
+    // Any other sixth word is left to the check for extra words.
+    if (w.size() > 5 && w[5] == "over") {
+      if (w.size() < 7 || ParseNumber(w[6], frames) || frames < 1 || frames > MAX_MOVE_FRAMES) {
+        return Fail(error, "over needs a frame count from 1 to " + std::to_string(MAX_MOVE_FRAMES));
+      }
+      words = 7;
+    }
   } else if (kind == "mouse") {
     e.kind = ScriptedEvent::BUTTON;
     if (a != "down" && a != "up") return Fail(error, "mouse needs move, down or up");
@@ -81,6 +125,7 @@
   }
   // Extra words fail the line instead of being ignored.
   if (w.size() > words) return Fail(error, "unexpected '" + w[words] + "'");
+  if (frames > 0) return AppendMoveSteps(e, frames, out, error);
   out.push_back(e);
   return false;
 }
